In the designer, a group control that is flat and has no border shows no edge, because its outline is painted in its own background colour. On a form of the same colour, nobody can see where the control ends while placing or sizing it. Show the bounds of such a control at design time. Run-time painting, and what PaintControl draws on other surfaces, should stay as they are.

paintEvent builds a PainterSurface on the widget and hands it to PaintControl, and that is all it does. The designer therefore shows exactly what the user sees at run time. For most settings this is right, but BorderPainter::PaintBorder is documented to draw a flat control without a border as an outline in item 0's BackColor, so that it covers an earlier black one. When the form has the same colour, that outline cannot be seen, and only the boxes and captions hint at where the group is. The size matters at design time, because the design size is what LockSize restores later.

I want a dotted outline that appears only in design mode, and only when Appearance is Flat and BorderStyle is NoBorder. Any other combination already has a frame: the 3D effects draw their lines, and a flat control with FixedSingle gets a black outline. The outline belongs in paintEvent and not in PaintControl. PaintControl is public, accepts any surface, and its contract in the header is the frame followed by the focus rectangle. Tests call it directly with a surface, so an extra operation there would change what it promises. paintEvent serves only the widget on screen, which is where the aid is needed.

For the geometry I use the surface's own twips per pixel, so the box ends on the last pixel column and row, since Rectangle paints both corners. With a control of 3000 by 1500 twips at 15 twips per pixel, paintEvent today gives only the outline in the background colour. With the change it also draws a dotted box from (0, 0) to (2985, 1485). The same control with BorderStyle FixedSingle gets nothing extra, and neither does the flat, borderless one at run time. PaintControl has to run first, because it gives the surface its size and because its solid outline would otherwise cover the dots.

The colour needs some care. framecolor::Shadow follows the user's scheme like the other frames, but a BackColor of ButtonShadow would hide it again. I compare the resolved colours, not the OLE values, because an explicit colour can equal a system one. When they match, I use framecolor::Highlight. I also set the draw width, draw style and fill style explicitly: dots apply only at a width of 1, and the inside must not be filled over the frame and focus drawing.

A test should render a flat, borderless control in design mode and find outline pixels along its edge, then find none in run mode or with FixedSingle. A second case should give it a BackColor equal to the shadow colour and expect the highlight colour. A recording of PaintControl in design mode should contain no dotted rectangle. It still has to be checked whether a form that switches between design and run mode repaints its controls; if it does not, the outline would stay until the next paint.

@@ -13,6 +13,7 @@
 #include "tools/checkgroup/GroupPresets.h"
 #include "tools/checkgroup/GroupRules.h"
 #include "tools/checkgroup/GroupState.h"
+#include "tools/common/Frames.h"
 #include "tools/common/Library.h"
 
 #include <QAbstractButton>
@@ -612,11 +613,38 @@
         update();
 }
 
+namespace {
+
+// A flat group without a border has its outline in its own background colour, so it shows no edge.
+bool hasVisibleFrame(const BorderProperties& properties)
+{
+    return properties.Appearance() != border::Flat || properties.BorderStyle() != border::NoBorder;
+}
+
+// The dotted outline on the outermost pixels that shows the designer where the control ends.
+void drawDesignOutline(draw::PainterSurface& surface, host::OleColor back)
+{
+    // A background of the shadow colour would hide the dots; they are then drawn in the highlight.
+    const bool shadowShows = surface.resolve(back).rgb() != surface.resolve(framecolor::Shadow).rgb();
+    // Dots need a width of 1, and the inside must stay as it was painted.
+    surface.setDrawWidth(1);
+    surface.setDrawStyle(draw::drawstyle::Dot);
+    surface.setFillStyle(draw::fillstyle::Transparent);
+    surface.Rectangle(0, 0, surface.Width() - surface.twipsPerPixelX(), surface.Height() - surface.twipsPerPixelY(),
+                      shadowShows ? framecolor::Shadow : framecolor::Highlight);
+}
+
+}  // namespace
+
 void GroupControl::paintEvent(QPaintEvent*)
 {
     // The paint notice draws through the same PaintControl that any other surface uses.
     draw::PainterSurface surface(this);
     PaintControl(surface);
+    // Only on the widget in the designer: PaintControl has given the surface its size, and its
+    // solid outline would cover the dots if it came later.
+    if (!runMode() && !hasVisibleFrame(group_->border_))
+        drawDesignOutline(surface, group_->items->backColor());
 }
 
 void GroupControl::PaintControl(draw::Surface& surface)
